The fuzz target checks how a reading ends and bounds how many sentences it speaks, but it checks none of the sentence positions and text maps that tools can ask a reading for. Those are worked out only on request, so arbitrary bytes should exercise them too. A reading that reports its progress must speak exactly what a plain one speaks, and its reported positions must fit the line and the spoken text.

After the reading, the present checks compare `end` with what the position of "~~~" predicts and require `voice.calls().size() <= size`. Neither looks at the content of the calls or at where a sentence stands in its line. That matters because `ReadingOptions` documents that the maps behind `on_sentence_spoken` are worked out only when that callback is set. The rewriting steps take an optional `TextMap*`, so a request for positions probably runs code that a plain reading skips. A mistake there could misplace a sentence or change what is spoken, and these checks would not notice.

I want a second reading of the same text, with `observer`, `on_line` and `on_sentence_spoken` all set, compared with the first. Setting the callbacks on the existing reading would be shorter, but then there would be no plain reading to compare with, and a difference caused by observing would stay hidden. The second reading gets its own `MemoryView`, `ReaderState` and `RecordingVoice`, so the caret, the current voice and the current chapter start fresh. A default `ReadingObserver` is enough, since its handlers do nothing and the aim is only to have the loop report to it.

The expectations come from the declared contracts. `in_line` is a span of the line last given to `on_line`, so its end must not pass that line's length. `to_line` maps the text given to `Speak`, so its `OutputLength()` must equal the length of that text. The two are comparable because each Windows-1252 byte becomes one UTF-16 unit. The callback comes just before `Speak`, so the hook of `RecordingVoice` can compare the lengths at once, and the number of announcements must equal the number of calls. I do not require successive spans to be disjoint: an expanded abbreviation could be cut into two sentences that stand for the same source characters, and the header promises nothing about that.

Take "Hello.\n", which is 7 bytes. Today it must end with `EndOfText` and speak at most 7 sentences. A map one unit shorter than the spoken text would pass unseen. With the second reading, the fetched line has 7 characters and the span of "Hello." ends at 6, which fits, while the short map aborts in the voice hook. For "~~~\n" the marker is at 0 and the line feed at 3, so the first reading ends with `EndMarker`, and now the observed one must as well.

Empty input needs no special case, because zero announcements then match zero calls. The final `CurrentVoice` and `CurrentChapter` are compared too, since both are kept after a reading. `Call` has no equality operator, so I compare `text` and `flags` through `std::equal`, which also catches a different number of calls. The cost is a second reading per input, which I accept because it runs the map code on the same bytes. The present checks stay as they are.

@@ -46,6 +46,38 @@
   }
 }
 
+// Reads the text again, told everything a tool can ask for: the same is spoken as in the plain
+// reading, and each sentence is announced once, inside its line, with a map of the text spoken.
+void CheckObservedReading(std::string_view text, quillon::ReadingEnd plain_end,
+                          const quillon::ReaderState& plain_state,
+                          const quillon::RecordingVoice& plain_voice) {
+  std::string line;
+  std::size_t announced = 0;
+  std::size_t mapped_length = 0;
+  quillon::ReadingObserver observer;
+  quillon::ReadingOptions options;
+  options.stop_at_end_of_text = true;
+  options.observer = &observer;
+  options.on_line = [&](std::string_view fetched) { line = fetched; };
+  options.on_sentence_spoken = [&](const quillon::SpokenSentence& sentence) {
+    Check(sentence.in_line.end() <= line.size());
+    mapped_length = sentence.to_line.OutputLength();
+    ++announced;
+  };
+  quillon::RecordingVoice voice(
+      [&](std::u16string_view spoken, unsigned) { Check(spoken.size() == mapped_length); });
+  quillon::MemoryView view{std::string(text)};
+  quillon::ReaderState state;
+  Check(quillon::RunReadingLoop(view, voice, state, {}, options) == plain_end);
+  Check(announced == voice.calls().size());
+  Check(std::equal(voice.calls().begin(), voice.calls().end(), plain_voice.calls().begin(),
+                   plain_voice.calls().end(), [](const auto& a, const auto& b) {
+                     return a.text == b.text && a.flags == b.flags;
+                   }));
+  Check(state.CurrentVoice == plain_state.CurrentVoice);
+  Check(state.CurrentChapter == plain_state.CurrentChapter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,5 +103,6 @@
   Check(end == (marked ? quillon::ReadingEnd::EndMarker : quillon::ReadingEnd::EndOfText));
   // Every sentence spoken takes at least one character of the text.
   Check(voice.calls().size() <= size);
+  CheckObservedReading(text, end, state, voice);
   return 0;
 }
